Lines can be stranded in UIAutoScrollText. AddText sends away only the current line, and a new line becomes current only once its slide ends. A line added while another is still arriving therefore leaves the earlier one on the display point for good. At time scale 0 the ticks go on but the slides stand still, so lines pile up at bornPoint.

Slides should keep the ticker's unscaled time. A line still arriving when the next is added should turn back from where it is, leave to gonePoint and be destroyed, without becoming the current text.

The ticker keeps one record of what is on display, currentText, and it is written only in the completion of the incoming slide. AddText looks at that record to decide what to send away. Between the start of a slide and its end, the new line exists under content but nothing in the ticker refers to it. The comment at the top of the file admits that this rests on a slide of 1 s fitting inside a period of 3 s. That holds for ticks at normal speed, but AddText is public and DoSomething calls it too, so a call can come at any moment.

Take a ticker with no current line at time scale 1, with AddText("A") at 0 s and AddText("B") at 0.5 s. Today the second call finds currentText empty and sends nothing away. A arrives at about 1 s and becomes current, then B arrives at about 1.5 s and replaces it in currentText. A now stands on the display point under B, and no later call can reach it. With the new code the second call finds A halfway, stops its slide and starts one from there to gonePoint. A is destroyed at about 1.5 s, the moment B arrives.

The second cause is the clock. The class promises a line every 3 s of unscaled time, but SlideTo uses Vector3Tween, and the value tween library advances on scaled frame time. At time scale 0, ticks at 3, 6 and 9 s put three lines at bornPoint, none of which moves, and currentText stays empty. When the scale goes back to 1 they all slide in together, and two of them stay for good. On unscaled time the first line arrives at about 4 s, leaves from 6 s and is gone at about 7 s, whatever the scale is.

Both faults come from the slide, so I replace the tween with a small component in this file, LineSlide. It adds unscaledDeltaTime and knows which ticker its line is arriving for. Fixing only the early call would still leave frozen lines at time scale 0, because the outgoing slide would be frozen as well. Running the slides as timers in the ticker's own TimerMgr would also give unscaled time, but they would stop with the ticker. Today a slide lives on the line, and an outgoing line is cleaned up even when the ticker is gone. I want to keep that.

LineSlide derives from engine::Tween, so code that kills the tweens on an object should still find it. I also start a fresh component for each slide instead of restarting one that stays on the line. A component added during the update pass gets its first Update in the next one, which matches the value tweens. A restarted component could still be stepped in the same pass, and the outgoing line would then run a frame ahead of the incoming one.

currentText keeps its meaning: it is set only on arrival, so CurrentText() gives callers the same answer during ordinary ticks. To find an arriving line I go through the children of content and look for a running slide that arrives for this ticker. The ticker check matters because two tickers could share one content object. The search relies on content staying the same while a line arrives, which I accept, since the alternative is another member in the header.

The current line needs its own check. While its successor is arriving, currentText still names the line on its way out, and today a further AddText puts a second slide on it. The new code leaves a running slide alone, so that line goes at its original time. A finished or killed slide can stay on its object until the end of the frame, which is why the checks ask whether it is running and not merely whether it exists.

An outgoing slide has no arrival callback, and at its end it destroys its own object. The separate handle is no longer needed there, because the component goes with the object if something else destroys the line first. The arrival callback still reaches the ticker through a Ref, for the case where the ticker is destroyed while the line is moving.

Tests should pin three cases. Two AddText calls half a second apart must leave one child under content once both slides are over, with the second line current. Three calls within one slide must also end with only the last line. At time scale 0, a line must reach the display point 1 s after its tick, and its predecessor must be gone by then. A plain sequence of ticks at scale 1 should keep its present timing.

@@ -1,8 +1,8 @@
 /*
  * Runs a ticker on a timer: a tick picks the next string, and AddText makes a line for it and
  * starts two slides, the new line in and the shown one out. The new line becomes the current one
- * only when its slide ends. That works for ticks because a slide takes 1 s and the period is 3 s,
- * so the line has arrived before the next tick sends it away.
+ * only when its slide ends; a line that is still arriving when the next one is added turns back
+ * and leaves without becoming current. The slides run on unscaled time, as the timer does.
  */
 #include "ui/UIAutoScrollText.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
-// A linear world-space move of `object` to `to`.
-void SlideTo(engine::GameObject& object, const engine::Vector3& to, std::function<void()> onComplete) {
-  engine::Transform& t = object.GetTransform();
-  engine::Vector3Tween::To(
-      object, [&t] { return t.Position(); }, [&t](const engine::Vector3& p) { t.SetPosition(p); }, to,
-      UIAutoScrollText::kSlideSeconds, std::move(onComplete));
-}
+// A world-space move of its line in unscaled time. As the value tweens do, it steps from the frame after
+// it was made and removes itself once it has ended.
+class LineSlide final : public engine::Tween {
+ public:
+  // A new line arrives for a ticker; without one the line is on its way out and is destroyed at the end.
+  LineSlide(const engine::Vector3& from, const engine::Vector3& to, UIAutoScrollText* arrivingFor = nullptr,
+            std::function<void()> onArrival = {})
+      : from_(from), to_(to), arrivingFor_(arrivingFor), onArrival_(std::move(onArrival)) {
+    running_ = true;
+  }
+  bool ArrivesFor(const UIAutoScrollText* ticker) const { return running_ && arrivingFor_.Get() == ticker; }
+  void Kill() override {
+    if (!running_) return;
+    running_ = false;
+    GetEngine().Destroy(this);
+  }
+
+ protected:
+  void Update() override {
+    if (!running_) return;
+    elapsed_ += GetEngine().Time().unscaledDeltaTime;
+    const float share = static_cast<float>(elapsed_ / UIAutoScrollText::kSlideSeconds);
+    GetTransform().SetPosition(share < 1.f ? from_ + (to_ - from_) * Apply(ease_, share) : to_);
+    if (share < 1.f) return;
+    Kill();
+    if (onArrival_) onArrival_();
+    else GetEngine().Destroy(&GetGameObject());
+  }
+
+ private:
+  engine::Vector3 from_;
+  engine::Vector3 to_;
+  double elapsed_ = 0;
+  engine::Ref<UIAutoScrollText> arrivingFor_;
+  std::function<void()> onArrival_;
+};
 
 }  // namespace
 
@@ -61,18 +90,23 @@
   line->SetAsLastSibling();
   line->GetTransform().SetLocalScale(engine::Vector3(1.f));
   if (auto* text = line->GetComponentInChildren<engine::Text>(true)) text->SetText(contentText);
+  const engine::Vector3 away = gone->GetTransform().Position();
   if (engine::GameObject* leaving = currentText.Get()) {
-    // The line may be destroyed by other means during the slide, so the handle is checked before
-    // it is destroyed here.
-    engine::Ref<engine::GameObject> handle = leaving;
-    SlideTo(*leaving, gone->GetTransform().Position(), [handle] {
-      if (engine::GameObject* o = handle.Get()) o->GetEngine().Destroy(o);
-    });
+    // Until its successor arrives, the current line may be one that is already on its way out.
+    auto* slide = leaving->GetComponent<LineSlide>();
+    if (!slide || !slide->Running()) leaving->AddComponent<LineSlide>(leaving->GetTransform().Position(), away);
+  }
+  // A line that is still arriving is not the current one yet, so it is found by its slide.
+  for (engine::GameObject* child : parent->Children()) {
+    auto* slide = child->GetComponent<LineSlide>();
+    if (!slide || !slide->ArrivesFor(this)) continue;
+    slide->Kill();
+    child->AddComponent<LineSlide>(child->GetTransform().Position(), away);
   }
   engine::Ref<engine::GameObject> arriving = line;
   // The ticker may be gone when the slide ends, so the callback reaches it through a Ref.
   engine::Ref<UIAutoScrollText> self = this;
-  SlideTo(*line, display, [self, arriving] {
+  line->AddComponent<LineSlide>(line->GetTransform().Position(), display, this, [self, arriving] {
     if (UIAutoScrollText* ticker = self.Get()) ticker->currentText = arriving;
   });
 }
